Picking a narrator or a speech rate on the speech page stores the choice but says nothing. A user who changes the rate while no narrator is selected gets no hint that nothing will be read aloud. After each such choice, the status line should name the narrator and rate now in use, or say that speech is off, or that the rate waits for a narrator.

`OnNarrator` takes the selected row of `m_narratorList`, stores it in `SpeechVoice` and calls `SaveNow`. For row 0 it also stops speech that is running or waiting. `OnSpeechRate` does the same kind of work for `SpeechRate`. Neither handler gives the user any feedback of its own. That matters most for the rate: it can be changed while the narrator list stands at its first entry, which means no narrator, and the handler treats that case exactly like any other.

The window already has `ShowStatus`, so I use it in both handlers. A message box would be too heavy for a choice that people try out several times in a row. Disabling the rate picker while speech is off would prevent someone from setting the rate first and the narrator afterwards, which works today. For the narrator I show the list entry's own text, because it is what the user has just clicked. The first entry comes from the interface texts and already says that speech is off, so it can stand alone. The new words around the entries are fixed English text.

Suppose row 0 is selected and the user picks the rate at index 5, whose entry reads "Fast". Today `SpeechRate` becomes 5 and the handler shows nothing. With the change `SpeechRate` still becomes 5, and the status line reads "Speech rate: Fast (used once a narrator is chosen)". If the user then picks the offline voice, the line reads "Narrator: Offline voice (espeak-ng), speech rate: Fast". Going back to row 0 shows just that entry's text, and `StopSpeech` is still called.

Either control can be without a selection. If no rate is selected when a narrator is picked, the rate part is left out rather than printed empty. If no narrator is selected when the rate changes, `GetSelection` gives `wxNOT_FOUND`, which is negative, so testing for a row above 0 treats it like speech being off. I read the list and not the stored `SpeechVoice`, so that the line agrees with what the page displays. The two can differ when the offline voice is stored but its synthesiser is missing: the list then falls back to its first entry, and the setting is kept. I show the line before `SaveNow`, because saving probably reports a failure on the same status line, and that message should not be overwritten by mine.

A test should drive both handlers directly and read the bottom label. It should cover a narrator with a rate, row 0, and a rate change with row 0 selected, and check that `SpeechVoice` and `SpeechRate` still take the selected indexes. The early return for `wxNOT_FOUND` stays ahead of the new line in both handlers, so a call without a selection should leave the label alone. I still have to check that no existing test expects the resting title right after one of these handlers.

@@ -62,10 +62,31 @@
   m_narratorList->SetSelection(speech::NarratorSelection(selection, m_narratorList->GetCount()));
 }
 
+namespace {
+
+// The status line while a narrator is chosen: the narrator list's entry, and
+// the speech rate's name unless that is empty (no rate selected).
+wxString NarratorStatus(const wxString& narrator, const wxString& rate) {
+  wxString status = L"Narrator: ";
+  status += narrator;
+  if (!rate.empty()) {
+    status += L", speech rate: ";
+    status += rate;
+  }
+  return status;
+}
+
+}  // namespace
+
 void MainDialog::OnNarrator(wxCommandEvent&) {
   const int selection = m_narratorList->GetSelection();
   if (selection == wxNOT_FOUND) return;
   UpdateSettings([&](settings::Settings& s) { s.SpeechVoice = selection; });
+  // The first entry's own text says that speech is off. Shown before the
+  // save, so that it never replaces a status line about the save.
+  const wxString narrator = m_narratorList->GetString(selection);
+  ShowStatus(selection == 0 ? narrator
+                            : NarratorStatus(narrator, m_speechRateCombo->GetStringSelection()));
   SaveNow();
   // Speech switched off: what is being read aloud, fetched or waiting stops too.
   if (selection == 0) engine->StopSpeech();
@@ -77,5 +98,13 @@
   const int selection = m_speechRateCombo->GetSelection();
   if (selection == wxNOT_FOUND) return;
   UpdateSettings([&](settings::Settings& s) { s.SpeechRate = selection; });
+  // Without a narrator the rate is kept, but nothing is read aloud with it yet.
+  const wxString rate = m_speechRateCombo->GetString(selection);
+  const int narrator = m_narratorList->GetSelection();
+  if (narrator > 0) {
+    ShowStatus(NarratorStatus(m_narratorList->GetString(narrator), rate));
+  } else {
+    ShowStatus(wxString(L"Speech rate: ") + rate + L" (used once a narrator is chosen)");
+  }
   SaveNow();
 }
